The help viewer's tests leave gaps where the shipped help file is no guide. The case without a default topic never opens the viewer, although it is named for the page being shown, and there is no case where a small project names its own default topic. The contents tree is compared with the help file by number of entries alone, so wrong names, pages or nesting would pass. When building a small help file fails, the cause is lost. Please have the tests cover both default-topic cases in the viewer, compare the tree entry by entry, and report a failed build.

The test for a project without a default topic promises in its name that the first page of the contents is shown. What it checks is `ChmFile` alone: `defaultTopic()` gives `b.html`, the heading is the only top-level topic, and it has one child. No window is opened there. A viewer that ignored the fallback and started on a blank page would still pass, so the promise in the name is only half tested.

The contents tree has a similar weakness. `opensAtTheDefaultTopicWithTheContentsBeside` walks the tree, counts its items and compares that number with `countTopics(file.contents())`. The comment above says that every entry of the contents is in the tree, but equal numbers do not prove it. A tree with two names swapped, or with a child raised to the top level, has the right count and the wrong contents.

The small help file already used by the last test shows the difference. Its contents are a heading, `Heading & more`, with a child `B` that leads to `b.html`. `countTopics` gives 2 for it, and it gives 2 just as well for two unrelated entries at the top level. Written as text, the right tree is `Heading & more -> ` followed by `  B -> b.html`, and a flattened tree would lose the two spaces before `B`.

So I want both sides turned into the same kind of text and compared as lists. I write one line per entry, holding the depth as indentation, the name, an arrow and the page. One overload of `outline` reads a vector of `help::Topic`, and the other reads a `QTreeWidget`. Both visit a parent before its children, so the lines come out in the same order. `QCOMPARE` on two `QStringList` values of equal length points at the first entry that differs, which says far more than two unequal numbers.

The alternative is to keep the count and add a recursive comparison of items against topics. That needs a check at each level inside a helper, and a `QVERIFY` in a nested function returns only from that function, so the test would carry on after a failure. Two lists and one comparison in the test body avoid this. Equal lists also have equal lengths, so the old count check is contained in the new one and `countTopics` has no further use. The check that there is more than one entry stays.

Anchors need some care. A topic's `local` may name a place inside a page, and I do not want to assume whether the tree stores the anchor. The shared line builder therefore cuts the text at `#` on both sides. That leaves a wrong anchor undetected, but it compares names, pages and nesting without resting on a detail the existing checks do not settle. A heading has no page, so its line simply ends after the arrow.

The item's text in column 0 should be the topic's name, since that is what a reader of the tree has to see. The page is stored under `Qt::UserRole`, which is where `currentTopic` already reads it. I infer the first point from the purpose of the tree, and it is an expectation about the window that the present checks do not state directly.

Next is `compile`. Its `write` lambda carefully reports whether the file opened and took every byte, and then all four calls drop the answer. The result of `waitForFinished` is dropped too, and the function returns the path of `t.chm` whether or not such a file exists. If the compiler cannot start, the test fails later on the `defaultTopic()` comparison, which points at the reader of help files instead of at the build.

I make `compile` return an empty string when a source file cannot be written, when the compiler does not finish, or when `t.chm` is missing or empty. In each case it first prints a warning, and for the compiler that warning includes whatever it printed on either channel. The tests then stop at `QVERIFY(!path.isEmpty())` with the cause just above in the log. I leave the exit code out of the decision, because I have not established what this compiler returns after mere warnings. The file it leaves is what the tests depend on.

A second small project is also needed, one that does name a default topic. Today the caller passes the whole project text, so a second case would repeat the output name, the contents file and the page list only to add one option. I let `compile` write that common part itself and accept extra option lines as a last parameter, empty by default. With no options the project text is byte for byte what the present test passes, including the blank line before `[FILES]`. The new case passes `Default topic=a.html` and a newline.

For that case the contents must disagree with the option, or the test proves nothing. I put `B` first at the top level, then a heading with `A` beneath it. If the named topic were ignored, the fallback would choose `b.html`. With it respected, both `defaultTopic()` and the viewer must give `a.html`, and the tree must mark the nested entry for `A`, not the first one.

Both cases then go through the viewer. `showsPage` confirms the address and that the document has loaded, and a small helper reads the body's text, which is `A` or `B` because `compile` writes the pages that way. That ties the window to the content of the compiled file and not only to the page's name. In the new case I also click `B` in the tree and go back, so that the mark is seen to move to `B` and return to a page that is not first in the contents.

Going back needs one precaution. Triggering a disabled `QAction` does nothing, and the action's state may be updated slightly after the document reports itself complete. I wait for the action to be enabled, with the same `Patience` limit as the waits for a page, before triggering it.

Each case closes its window and waits for it to be destroyed before the function ends. The compiled file lives in a `QTemporaryDir`, and on some platforms a file that is still open cannot be removed, so the viewer has to let go of it first. It also keeps a later case from meeting an old window. The only other adjustments are the `QFileInfo` include and the opening comment, which should mention the outline comparison and what `compile` does on failure.

@@ -4,8 +4,10 @@
  * be shown. The viewer's page works asynchronously, so evaluate runs a script and spins the event
  * loop until its result arrives, and showsPage polls the view's URL and the loaded document until
  * both name the page. ChmFile reads the same help file directly, giving the default topic,
- * contents and index the window is compared against. compile builds small help files with the
- * build's compiler for cases the shipped file does not cover.
+ * contents and index the window is compared against. outline writes the contents as lines of text,
+ * from the file or from the window's tree, so the two can be compared entry by entry. compile
+ * builds small help files with the build's compiler for cases the shipped file does not cover, and
+ * warns with the cause when it cannot.
  */
 #include "identity/Identity.h"
 #include "platform/forms/MsgBox.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -77,33 +80,76 @@
     return item ? item->data(0, Qt::UserRole).toString() : QString();
 }
 
-int countTopics(const std::vector<help::Topic>& topics) {
-    int n = 0;
-    // Counts each topic plus, recursively, all its descendants: a heading with one child counts 2.
-    for (const auto& t : topics)
-        n += 1 + countTopics(t.children);
-    return n;
-}
-
-// Compiles a help project with the same compiler the build uses.
-QString compile(const QString& dir, const QByteArray& project, const QByteArray& contents) {
+// The text a reader sees on the page shown.
+QString pageText(HelpWindow* window) {
+    return evaluate(window, QStringLiteral("document.body.innerText.trim()")).toString();
+}
+
+// One entry of the contents as text: its depth as indentation, its name, and the page it leads to,
+// anchor removed. The line of a heading without a page ends after the arrow.
+QString outlineLine(int depth, const QString& name, const QString& local) {
+    return QString(2 * depth, QLatin1Char(' ')) + name + QStringLiteral(" -> ") +
+           local.section(QLatin1Char('#'), 0, 0);
+}
+
+// The contents as the help file gives them, each topic followed by its descendants.
+QStringList outline(const std::vector<help::Topic>& topics, int depth = 0) {
+    QStringList lines;
+    for (const auto& t : topics) {
+        lines << outlineLine(depth, t.name, t.local);
+        lines += outline(t.children, depth + 1);
+    }
+    return lines;
+}
+
+// The contents as the window's tree holds them, in the same order and form.
+QStringList outline(QTreeWidget* tree) {
+    QStringList lines;
+    // The iterator visits every item, a parent before its children.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        lines << outlineLine(depth, (*it)->text(0), (*it)->data(0, Qt::UserRole).toString());
+    }
+    return lines;
+}
+
+// Compiles a help file of the pages a.html and b.html with the same compiler the build uses.
+// `contents` is the text of the contents file; `options` holds further option lines for the
+// project, each ending in a newline. Returns the path of the help file, or an empty string after a
+// warning that gives the cause.
+QString compile(const QString& dir, const QByteArray& contents, const QByteArray& options = {}) {
     auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(dir + QLatin1Char('/') + name);
         // Reports whether the file opened and every byte was written.
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     };
-    write(QStringLiteral("t.hhp"), project);
-    write(QStringLiteral("t.hhc"), contents);
-    write(QStringLiteral("a.html"), "<html><body><p>A</p></body></html>");
-    write(QStringLiteral("b.html"), "<html><body><p>B</p></body></html>");
+    const QByteArray project = "[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nTitle=T\n" + options +
+                               "\n[FILES]\na.html\nb.html\n";
+    if (!write(QStringLiteral("t.hhp"), project) || !write(QStringLiteral("t.hhc"), contents) ||
+        !write(QStringLiteral("a.html"), "<html><body><p>A</p></body></html>") ||
+        !write(QStringLiteral("b.html"), "<html><body><p>B</p></body></html>")) {
+        qWarning("The help project could not be written to %s", qPrintable(dir));
+        return {};
+    }
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(dir);
+    // Both channels together, so the warning below can give all the compiler printed.
+    chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     // QUORVEL_CHMCMD names the compiler; it runs inside dir so the project's relative file names
     // resolve there.
     chmcmd.start(QStringLiteral(QUORVEL_CHMCMD), {QStringLiteral("t.hhp")});
-    chmcmd.waitForFinished(Patience);
-    // The project passed in names its output t.chm, so this is where the compiled file lands.
-    return dir + QStringLiteral("/t.chm");
+    const bool finished = chmcmd.waitForFinished(Patience);
+    // The project names its output t.chm, so this is where the compiled file lands.
+    const QString path = dir + QStringLiteral("/t.chm");
+    // The compiler is judged by the file it leaves; the size of a missing file is 0 too.
+    if (!finished || QFileInfo(path).size() == 0) {
+        const QString cause = finished ? QStringLiteral("no output file") : chmcmd.errorString();
+        qWarning("The help file was not compiled: %s\n%s", qPrintable(cause), chmcmd.readAll().constData());
+        return {};
+    }
+    return path;
 }
 } // namespace
 
@@ -127,13 +173,10 @@
         QVERIFY(evaluate(window, QStringLiteral("document.body.innerText.trim().length")).toInt() > 0);
 
         // Every entry of the contents is in the tree, and the tree marks the page shown.
-        int items = 0;
-        // The iterator visits every item, nested ones included, so the count can be compared with
-        // countTopics.
-        for (QTreeWidgetItemIterator it(window->contents()); *it; ++it)
-            ++items;
-        QVERIFY(items > 1);
-        QCOMPARE(items, countTopics(file.contents()));
+        // Equal outlines mean the same entries, with the same names, pages and nesting.
+        const QStringList entries = outline(window->contents());
+        QVERIFY(entries.size() > 1);
+        QCOMPARE(entries, outline(file.contents()));
         QCOMPARE(currentTopic(window), file.defaultTopic());
 
         // A screen reader can name every control the keyboard reaches; the
@@ -334,13 +377,12 @@
         QTemporaryDir dir;
         const QString path =
             compile(dir.path(),
-                    "[OPTIONS]\nCompiled file=t.chm\nContents file=t.hhc\nTitle=T\n\n"
-                    "[FILES]\na.html\nb.html\n",
                     "<HTML><BODY><OBJECT type=\"text/site properties\"><param name=\"Local\" "
                     "value=\"a.html\"></OBJECT><UL><LI><OBJECT type=\"text/sitemap\"><param "
                     "name=\"Name\" value=\"Heading &amp; more\"></OBJECT><UL><LI><OBJECT "
                     "type=\"text/sitemap\"><param name=\"Name\" value=\"B\"><param "
                     "name=\"Local\" value=\"b.html\"></OBJECT></UL></UL></BODY></HTML>");
+        QVERIFY(!path.isEmpty());
         const help::ChmFile file(path);
         // The project sets no default topic, and the first contents entry is a heading without a
         // page, so its child b.html is expected; the a.html on the site-properties object is not
@@ -352,6 +394,64 @@
         // The &amp; in the contents file is decoded to &.
         QCOMPARE(contents[0].name, QStringLiteral("Heading & more"));
         QCOMPARE(contents[0].children.size(), std::size_t(1));
+
+        // The viewer opens at that page, with the heading and its child in the tree.
+        HelpWindow* window = help::HtmlHelp(path);
+        QVERIFY(window);
+        QVERIFY(showsPage(window, QStringLiteral("b.html")));
+        QCOMPARE(pageText(window), QStringLiteral("B"));
+        const QStringList expected{QStringLiteral("Heading & more -> "), QStringLiteral("  B -> b.html")};
+        QCOMPARE(outline(window->contents()), expected);
+        QCOMPARE(currentTopic(window), QStringLiteral("b.html"));
+
+        // The viewer must let go of the help file before its folder is removed.
+        const QPointer<HelpWindow> closed = window;
+        window->close();
+        QTRY_VERIFY(!closed);
+    }
+
+    void aDefaultTopicOfTheProjectGoesBeforeTheFirstPageOfTheContents() {
+        QTemporaryDir dir;
+        // B comes first in the contents, so only the option can lead to a.html.
+        const QString path =
+            compile(dir.path(),
+                    "<HTML><BODY><UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
+                    "value=\"B\"><param name=\"Local\" value=\"b.html\"></OBJECT><LI><OBJECT "
+                    "type=\"text/sitemap\"><param name=\"Name\" value=\"Heading\"></OBJECT><UL>"
+                    "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"><param "
+                    "name=\"Local\" value=\"a.html\"></OBJECT></UL></UL></BODY></HTML>",
+                    "Default topic=a.html\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(help::ChmFile(path).defaultTopic(), QStringLiteral("a.html"));
+
+        HelpWindow* window = help::HtmlHelp(path);
+        QVERIFY(window);
+        QVERIFY(showsPage(window, QStringLiteral("a.html")));
+        QCOMPARE(pageText(window), QStringLiteral("A"));
+        QTreeWidget* tree = window->contents();
+        const QStringList expected{QStringLiteral("B -> b.html"), QStringLiteral("Heading -> "),
+                                   QStringLiteral("  A -> a.html")};
+        QCOMPARE(outline(tree), expected);
+        // The mark stands on the nested entry of the page shown, not on the first entry.
+        QCOMPARE(currentTopic(window), QStringLiteral("a.html"));
+
+        // The first entry leads to its own page, and the history back to the default topic.
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        tree->scrollToItem(first);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(first).center());
+        QVERIFY(showsPage(window, QStringLiteral("b.html")));
+        QCOMPARE(pageText(window), QStringLiteral("B"));
+        QCOMPARE(currentTopic(window), QStringLiteral("b.html"));
+        QAction* back = window->view()->pageAction(QWebEnginePage::Back);
+        // A disabled action ignores trigger, and it may be enabled a little after the page is whole.
+        QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), Patience);
+        back->trigger();
+        QVERIFY(showsPage(window, QStringLiteral("a.html")));
+        QCOMPARE(currentTopic(window), QStringLiteral("a.html"));
+
+        const QPointer<HelpWindow> closed = window;
+        window->close();
+        QTRY_VERIFY(!closed);
     }
 };
 
